The helpers behind the colour table tests can read memory they were never given. When a 24-bit entry list is shorter than the requested count, its expansion runs off the end of the list. The table reader trusts the header of the decoded picture and never compares it with the size of the block. Failure messages also print a cel held in memory as if it were a C string. A defective decoder should produce a clear test failure, not a crash or stray values. Please keep these reads within bounds, treat missing palette bytes as 0, and cover this with a test.

The helpers exist to show when the plug-in hands back a wrong colour table, so they have to behave well exactly when the plug-in does not. At present they are only safe when everything is right. `Decode` locks the information block, reads `biSize` and `biBitCount` from it, and then copies `1 << biBitCount` entries of four bytes each. It never asks how large the block is. A table that is too short therefore leads to undefined behaviour in the test itself instead of a failed comparison.

An example makes this concrete. Suppose the decoder returns a 40-byte header with `biBitCount` 4 but allocates only 103 bytes. Sixteen entries need 64 bytes after the header, so 104 in all, and the present loop reads one byte past the end of the block. That read may crash, or it may pick up a value that happens to match, in which case the test passes over a real defect. With the size compared first, the same block gives an empty list and a message that states its 103 bytes.

The bit count is trusted in the same way. A block that claims 32 bits per pixel makes the present code compute `std::size_t{1} << 32`. In a 64-bit build this asks for over four billion entries, and in a 32-bit build the shift itself is undefined. The tests deal with paletted cels of 4 and 8 bits, so I accept just those two values and treat any other as a block without a usable table.

`From24Bit` has the same weakness on the expected side. `From12Bit` checks each index against `entries.size()` and uses 0 for a byte that is not there, while `From24Bit` indexes the vector directly. For the bytes 10, 20, 30, 40 and a count of 2, the first colour is fine, but the second one reads `entries[5]` and `entries[4]` from a vector of four bytes. With the 12-bit rule applied to both, the second colour becomes red 40, green 0, blue 0. The lists passed to it today are probably long enough, so this is a trap for the next case somebody writes and not a present failure.

I put the bounds rule in one small function, `ByteAt`, which both expansions call. Repeating the conditional three times inside `From24Bit` would also work, but the two functions differ precisely because the rule is written inline in one of them. The results of `From12Bit` do not change, because `ByteAt` applies the same comparison and the same fallback to 0. This only settles how the helper computes its expectations. Whether the plug-in itself fills a truncated 24-bit palette with black would still have to be checked, so I make no claim about that in a decoding test.

For the table I separate reading from decoding. `Decode` copies the locked block into a `Bytes` of `LocalSize(info)` bytes, and `TableOf` interprets that copy. A check placed directly in `Decode` would be shorter, but it could only be exercised with a plug-in that misbehaves. A function that takes plain bytes can be given a damaged block by the test. The header is copied out with `std::memcpy`, for which `<cstring>` is already included.

The order of the comparisons in `TableOf` matters. The block must first hold a whole `BITMAPINFOHEADER`, then the bit count must be 4 or 8, and after that `biSize` must not exceed the block size. The space left after the header is then found by subtraction. Adding `biSize` to the table size instead could wrap around in a 32-bit build when `biSize` is damaged, and the check would then let a bad block through.

`LocalLock` can also return null, and the present code would dereference it. In that case the copy stays empty, `TableOf` returns an empty list, and the ordinary expectation reports it. The two `LocalFree` calls stay where they are, after the table has been read, so a rejected block is still released. `LocalSize` may report slightly more than was requested, so a very small shortfall can go unnoticed, but the reads remain inside the allocation.

The failure text needs care as well. `Decode` streams `source` into the message, and that is right for a path. With flags 1, however, `source` points at the bytes of a cel, which nobody promises to end with a zero. I use the path only when the flags equal `kInputFile`, and a fixed phrase otherwise. Both expectations in `Decode` then share one safe name.

The new test should pin the helpers without loading the plug-in, so a plain `TEST` in its own suite fits better than the `ColourTable` fixture. It checks a short list for each expansion, a 4-bit block that just fits, the same block one byte shorter, and a block one byte shorter than the header. The block that just fits matters as much as the others, because it would catch a size comparison that is too strict. The existing decoding checks keep their expectations, and a sound block yields the same entries as before.

@@ -23,12 +23,17 @@
 }
 using Quads = std::vector<Quad>;
 
+// One byte of the entries; a byte past their end counts as 0.
+int ByteAt(const Bytes& entries, std::size_t index) {
+  return index < entries.size() ? entries[index] : 0;
+}
+
 // Entries as the file states them, expanded the way the palette format says.
 Quads From12Bit(const Bytes& entries, std::size_t count) {
   Quads quads;
   for (std::size_t i = 0; i < count; ++i) {
-    const int b0 = 2 * i < entries.size() ? entries[2 * i] : 0;
-    const int b1 = 2 * i + 1 < entries.size() ? entries[2 * i + 1] : 0;
+    const int b0 = ByteAt(entries, 2 * i);
+    const int b1 = ByteAt(entries, 2 * i + 1);
     quads.push_back({(b0 & 15) * 17, (b1 & 15) * 17, (b0 >> 4) * 17, 0});
   }
   return quads;
@@ -36,7 +41,24 @@
 Quads From24Bit(const Bytes& entries, std::size_t count) {
   Quads quads;
   for (std::size_t i = 0; i < count; ++i) {
-    quads.push_back({entries[3 * i + 2], entries[3 * i + 1], entries[3 * i], 0});
+    quads.push_back({ByteAt(entries, 3 * i + 2), ByteAt(entries, 3 * i + 1),
+                     ByteAt(entries, 3 * i), 0});
+  }
+  return quads;
+}
+
+// The 16 or 256 entries behind the header of a picture information block, or
+// an empty list when the block does not hold them whole.
+Quads TableOf(const Bytes& block) {
+  BITMAPINFOHEADER header;
+  if (block.size() < sizeof(header)) return {};
+  std::memcpy(&header, block.data(), sizeof(header));
+  if (header.biBitCount != 4 && header.biBitCount != 8) return {};
+  const std::size_t count = std::size_t{1} << header.biBitCount;
+  if (header.biSize > block.size() || block.size() - header.biSize < 4 * count) return {};
+  Quads quads;
+  for (std::size_t at = header.biSize; quads.size() < count; at += 4) {
+    quads.push_back({block[at], block[at + 1], block[at + 2], block[at + 3]});
   }
   return quads;
 }
@@ -48,22 +70,41 @@
     HLOCAL info = nullptr;
     HLOCAL pixels = nullptr;
     const int result = host->getPicture(source, length, flags, &info, &pixels, nullptr, 0);
-    EXPECT_EQ(result, 0) << source;
-    Quads quads;
-    if (result != 0) return quads;
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
-    const auto* table = reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
-    const std::size_t count = std::size_t{1} << header->biBitCount;
-    for (std::size_t i = 0; i < count; ++i) {
-      quads.push_back({table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]});
+    // Only a path is text; the bytes of a cel need not end with a zero.
+    const char* name = flags == kInputFile ? source : "cel in memory";
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return {};
+    Bytes block;
+    if (const auto* first = static_cast<const std::uint8_t*>(LocalLock(info))) {
+      block.assign(first, first + LocalSize(info));
+      LocalUnlock(info);
     }
-    LocalUnlock(info);
+    Quads quads = TableOf(block);
+    EXPECT_FALSE(quads.empty()) << name << ": " << block.size() << " bytes hold no whole table";
     LocalFree(info);
     if (pixels != nullptr) LocalFree(pixels);
     return quads;
   }
   static Quads DecodeFile(const std::string& path) { return Decode(path.c_str(), 0); }
 };
+
+TEST(ColourTableHelpers, ReadNothingPastTheEnd) {
+  const Quads from12 = {{34, 51, 17, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(From12Bit({0x12, 0x03}, 2), from12);
+  const Quads from24 = {{30, 20, 10, 0}, {0, 0, 40, 0}};
+  EXPECT_EQ(From24Bit({10, 20, 30, 40}, 2), from24);
+
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biBitCount = 4;
+  Bytes block(sizeof(header) + 64);
+  std::memcpy(block.data(), &header, sizeof(header));
+  EXPECT_EQ(TableOf(block), Quads(16, Quad{0, 0, 0, 0}));
+  block.pop_back();
+  EXPECT_TRUE(TableOf(block).empty());
+  block.resize(sizeof(header) - 1);
+  EXPECT_TRUE(TableOf(block).empty());
+}
 
 TEST_F(ColourTable, EachCelGetsThePaletteFileItsConfigurationNames) {
   TempFolder set;
